The drawing tests for the connect scene look only at a few chosen cells after a drag, a cut or a crossing. A piece left behind on another cell, a piece pointing the wrong way or a wrong star on another dot would pass unnoticed. After those moves, the drawn board should be compared with the rules' state cell by cell. Also cover drawing from either dot, cutting a connected path at any cell before its far dot, and drawing the colours one after another on several shipped levels. A level without a long enough path should fail the test plainly.

The connect board exists twice: the model holds the cells with their `per` and `next` links, and the view holds the faces, the pieces and the recycling queue. The view follows the model through notifications, so the typical defect is one missed or wrongly handled notification. Such a defect shows as a single cell where the two sides disagree, and nothing says which cell that will be.

The present checks sample the board. After the first drag, `DrawingCuttingAndRedrawingMovesPiecesThroughTheQueue` checks the colour of three pieces but the direction of only one, the piece on `path[2]`. After the cut it checks that `path[2]` and `path[3]` are empty and that two pieces are queued. At the end it checks the direction of the piece on the last cell. A wrong direction on `path[1]` or `path[3]` would pass.

The crossing test has a similar hole. It checks that `one[3]` has no piece and that the star on `one.back()` is gone, but it never asks whether a piece is still lying on `one.back()`. Since a path of at least five cells is chosen, `one.back()` is a different cell from `one[3]`. If the view removed the middle pieces and forgot the one on the partner dot, the present lines would accept that board.

I could add more single-cell expectations to each test, but that repeats the sampling and still depends on guessing where a fault appears. A comparison that walks every cell fits better, because the model already states what the view should show. A cell with a predecessor carries a piece of its own colour that points back to that predecessor, and a cell without one carries no piece. This rule agrees with the existing comment that every cell but the head dot has one piece.

The comparison also checks the model's own links, because the view can only be judged against a sound model. A free cell must be on no path, `per` and `next` must agree with each other, and linked cells must be neighbours of one colour. The neighbour check matters for the direction as well: the existing rule falls back to `RIGHT` when no other case matches, so a link to a distant cell would otherwise be read as a step to the right.

The stars need the positions of the dots, which I take from the ends of each stored solution. A dot's star must be shown exactly when `CheckIsConnected` is true for that dot. I also require every queued object to be inactive, which the present test states for the third piece alone. The helpers are plain functions that take the model and the view, because this file cannot add members to the fixture and a second fixture would split the suite's name.

The direction rule currently lives in a lambda inside one test. With 5 columns, a piece on cell 12 whose predecessor is cell 7 must have direction `DOWN`, and one whose predecessor is cell 13 must have `LEFT`. I keep exactly this mapping and move it to where the board comparison and the new cases can use it too. The two explicit direction checks stay in the drawing test, so its intent can still be read in place.

The choice of a long colour needs care as well. Both tests count `colour` upwards until `Solution(colour)` has five cells, and the comment admits that the search has no other end. The fixture's `Solution` indexes its list by colour without a check, so a level with only short paths would send the loop past the end of that list. A search limited to the level's colours returns 0 in that case, and `ASSERT_GT` then stops the test with a message.

Cutting deserves a case of its own. Today the only cut made by a press is the one on `path[1]` while four cells are drawn and the pair is not yet joined. The new case draws the whole path and presses each cell in turn, from the head dot up to the cell before the far dot. For a path of six cells pressed at step 3, pieces must remain on steps 1 to 3 and `RecoveryCount()` must be 2. Pressed at step 0, no piece remains and the count is 5.

The timing inside that case matters. The model links a path on touch up when it stops beside its partner dot, so a press on the last cell before the far dot probably joins the pair again at the release. The exact counts are therefore read while the pointer is still held. After the release I run only the whole-board comparison, which holds whether or not the pair was joined again. Each round begins with a full redraw from the head dot, so the queue must be empty before the next press.

Drawing from either dot tests the other assumption hidden in the samples, namely that the head is always the first cell of the stored solution. With the path reversed, the far dot becomes the head and must have no piece, while the near dot must have one. Every direction then follows the reversed order. This needs no knowledge of the level beyond its solution, and the piece count is still the path length minus one.

The case that draws colour after colour runs on stored indices 1 to 4. After each drag, the pairs drawn so far must be connected and the remaining ones must not be, the number of pieces must be the sum over the drawn paths, and the game must not be won before the last colour. I skip the view comparison after the last colour, because the victory wave is then running and this case makes no claim about what the view does during it. The auto-solve test gets a model-only check for the same reason: once the game is won, every pair must be connected.

Two quieter places benefit too. After a restart the present test asks that `m_blocks` is empty, and the comparison adds that no star and no link survived. Under the pause screen, the test checks only that `path[1]` has no piece, so a drag that leaked through and changed another cell would go unseen. The comparison cannot tell that a consistent leaked path is unwanted, so there I also require `m_blocks` to be empty.

A failure has to name its place to be useful. The comparison takes a short description of the moment and adds the cell index to the trace, so a stale piece on the partner dot reports both the crossing and the cell. These cases rest on the shipped levels and their stored solutions being drawable by adjacent steps, which the existing solving helper already assumes. No existing expectation is dropped, and only test code changes.

@@ -6,8 +6,16 @@
  * loaded scene, so a reference taken before a reload must not be used after it. Where a rewarded
  * video would pay out, the test calls the payout callback directly. The last tests feed in damaged
  * level files and odd stored indices.
+ *
+ * A drag touches many cells, so the drawing tests do not stop at the cells they name: they also call
+ * ExpectBoardInStep, which compares every drawn cell with the rules' state.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "connect_mode/color_symbol.hpp"
 
 #include "connect_mode/connect_palette.hpp"
@@ -21,6 +29,83 @@
 using game::Direction;
 using game::G3Line;
 using game::Node_type;
+
+/// Every colour's stored solution, colour 1 first, each from one dot to the other.
+std::vector<std::vector<int>> Solutions(const game::G3BoardGenerator& model) {
+    const int colours = model.Map_config().Target;
+    const auto lists = game::LevelCheck::SolutionLists(model.Node_config(), model.Row(), model.Col(), colours);
+    std::vector<std::vector<int>> out;
+    for (int c = 0; c < colours; ++c) {
+        out.emplace_back();
+        for (const auto& e : lists[std::size_t(c)]) out.back().push_back(e.index);
+    }
+    return out;
+}
+
+/// The first colour whose solution has at least five cells, or 0 when the level has none.
+int LongColour(const game::G3BoardGenerator& model) {
+    const std::vector<std::vector<int>> paths = Solutions(model);
+    for (std::size_t c = 0; c < paths.size(); ++c)
+        if (paths[c].size() >= 5) return int(c) + 1;
+    return 0;
+}
+
+/// Direction of the piece on cell `from` whose path comes from the neighbouring cell `to`.
+Direction BackTo(int from, int to, int cols) {
+    // Cells are numbered row by row. With 5 columns and from = 12, a step to 7 gives DOWN, to
+    // 13 LEFT, to 17 UP, and the remaining neighbour, 11, gives RIGHT.
+    if (to == from - cols) return Direction::DOWN;
+    if (to == from + 1) return Direction::LEFT;
+    if (to == from + cols) return Direction::UP;
+    return Direction::RIGHT;
+}
+
+/// Compares the whole drawn board with the model: the links of the paths, the piece on each cell,
+/// the star on each dot and the pieces waiting in the queue. `when` names the moment in a failure.
+void ExpectBoardInStep(const game::G3BoardGenerator& model, const game::G3BoardManager& view, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.m_maps.size(), model.Maps().size());
+    for (const game::Color_Node& node : model.Maps()) {
+        SCOPED_TRACE("cell " + std::to_string(node.index));
+        if (node.type == Node_type::NONE) {
+            EXPECT_TRUE(node.IsLone()) << "a free cell is on no path";
+        }
+        if (node.HasSuccessor()) {
+            EXPECT_EQ(model.GetNode(node.next)->per, node.index) << "the next cell links back";
+        }
+        const G3Line* piece = view.PieceAt(node.index);
+        if (!node.HasPredecessor()) {
+            EXPECT_EQ(piece, nullptr) << "only a cell that a path has entered has a piece";
+            continue;
+        }
+        const game::Color_Node& before = *model.GetNode(node.per);
+        EXPECT_EQ(before.next, node.index) << "the cell before links forward";
+        EXPECT_EQ(before.color, node.color) << "a path has one colour";
+        // BackTo takes any cell that is no other neighbour for the left one, so a link to a
+        // distant cell has to be caught here.
+        EXPECT_EQ(std::abs(model.GetRow(before.index) - model.GetRow(node.index)) +
+                      std::abs(model.GetCol(before.index) - model.GetCol(node.index)),
+                  1)
+            << "a path moves to a neighbouring cell";
+        if (!piece) {
+            ADD_FAILURE() << "a cell on a path has no piece";
+            continue;
+        }
+        EXPECT_TRUE(piece->gameObject().activeSelf());
+        EXPECT_EQ(piece->index, node.index);
+        EXPECT_EQ(piece->color, node.color);
+        EXPECT_EQ(piece->direction, BackTo(node.index, node.per, model.Col()));
+    }
+    for (const std::vector<int>& path : Solutions(model)) {
+        for (const int dot : {path.front(), path.back()}) {
+            EXPECT_EQ(view.m_maps[std::size_t(dot)]->StarShown(), model.CheckIsConnected(*model.GetNode(dot)))
+                << "star of the dot on cell " << dot;
+        }
+    }
+    for (int k = 0; k < view.RecoveryCount(); ++k) {
+        EXPECT_FALSE(view.RecoveryAt(k)->activeSelf()) << "queued piece " << k << " is still shown";
+    }
+}
 
 TEST_F(ConnectScene, FirstStartStoresIndexZeroAndPlaysTheFirstLevelWithTheGuide) {
     Start(std::nullopt);
@@ -58,9 +143,9 @@
 TEST_F(ConnectScene, DrawingCuttingAndRedrawingMovesPiecesThroughTheQueue) {
     Start(1);
     // Four cells are drawn first and the partner dot must still lie ahead, so the path needs at
-    // least five cells. The search has no other end, so the level must hold such a colour.
-    int colour = 1;
-    while (Solution(colour).size() < 5) ++colour;
+    // least five cells.
+    const int colour = LongColour(Model());
+    ASSERT_GT(colour, 0) << "the level has no path of five cells";
     const std::vector<int> path = Solution(colour);
     auto& view = View();
 
@@ -71,13 +156,8 @@
         EXPECT_EQ(view.PieceAt(path[std::size_t(k)])->color, colour);
     }
     // Each piece reaches back towards the cell before it.
-    auto back = [&](int from, int to) {
-        // Cells are numbered row by row. With 5 columns and from = 12, a step to 7 gives DOWN, to
-        // 13 LEFT, to 17 UP, and the remaining neighbour, 11, gives RIGHT.
-        const int cols = Model().Col();
-        return to == from - cols ? Direction::DOWN : to == from + 1 ? Direction::LEFT : to == from + cols ? Direction::UP : Direction::RIGHT;
-    };
-    EXPECT_EQ(view.PieceAt(path[2])->direction, back(path[2], path[1]));
+    EXPECT_EQ(view.PieceAt(path[2])->direction, BackTo(path[2], path[1], Model().Col()));
+    ExpectBoardInStep(Model(), view, "after the first drag");
     EXPECT_EQ(game.Object("gameBox").transform().Find("game_board")->GetChild(path[3])->gameObject().GetComponent<game::G3Block>()->color,
               colour)
         << "a tile takes its path's colour";
@@ -97,6 +177,7 @@
     ASSERT_EQ(view.RecoveryCount(), 2);
     EXPECT_EQ(view.RecoveryAt(0), &third->gameObject()) << "queued in the order they left";
     EXPECT_FALSE(third->gameObject().activeSelf());
+    ExpectBoardInStep(Model(), view, "after the cut");
 
     // Drawing on again takes the oldest piece first, shown and re-initialised for its new cell.
     DragThrough({path[1], path[2]});
@@ -111,7 +192,8 @@
     // The partner dot, once reached, gets a piece pointing back like any other.
     DragThrough(std::vector<int>(path.begin() + 2, path.end()));
     ASSERT_NE(view.PieceAt(path.back()), nullptr);
-    EXPECT_EQ(view.PieceAt(path.back())->direction, back(path.back(), path[path.size() - 2]));
+    EXPECT_EQ(view.PieceAt(path.back())->direction, BackTo(path.back(), path[path.size() - 2], Model().Col()));
+    ExpectBoardInStep(Model(), view, "after the pair was joined");
     EXPECT_TRUE(Model().CheckIsConnected(*Model().GetNode(path.front())));
     EXPECT_TRUE(view.m_maps[std::size_t(path.front())]->StarShown());
     // Every cell but the head dot has one piece, so a path of five cells has four. Cutting and
@@ -121,8 +203,8 @@
 
 TEST_F(ConnectScene, DraggingOntoAnotherPathCutsItThere) {
     Start(1);
-    int colour = 1;
-    while (Solution(colour).size() < 5) ++colour;
+    const int colour = LongColour(Model());
+    ASSERT_GT(colour, 0) << "the level has no path of five cells";
     const std::vector<int> one = Solution(colour);
     DragThrough(one);
     ASSERT_TRUE(Model().CheckIsConnected(*Model().GetNode(one.front())));
@@ -143,6 +225,86 @@
     // The star on a dot shows only while its pair is connected, so the cut has to take it away
     // again.
     EXPECT_FALSE(View().m_maps[std::size_t(one.back())]->StarShown());
+    // The cells named above are a sample; the cut also cleared the rest of the first path, its far
+    // dot included, and the route to the crossing was chosen by the model.
+    ExpectBoardInStep(Model(), View(), "after the crossing");
+}
+
+TEST_F(ConnectScene, APathCanBeDrawnFromEitherDot) {
+    for (const bool fromFarDot : {false, true}) {
+        SCOPED_TRACE(fromFarDot ? "from the far dot" : "from the near dot");
+        Start(1);
+        const int colour = LongColour(Model());
+        ASSERT_GT(colour, 0) << "the level has no path of five cells";
+        std::vector<int> path = Solution(colour);
+        if (fromFarDot) std::reverse(path.begin(), path.end());
+        DragThrough(path);
+        EXPECT_TRUE(Model().CheckIsConnected(*Model().GetNode(path.front())));
+        // The dot that was pressed is the head, whichever end of the stored solution it is.
+        EXPECT_EQ(View().PieceAt(path.front()), nullptr);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            ASSERT_NE(View().PieceAt(path[k]), nullptr) << k;
+            EXPECT_EQ(View().PieceAt(path[k])->direction, BackTo(path[k], path[k - 1], Model().Col())) << k;
+        }
+        EXPECT_EQ(int(View().m_blocks.size()), int(path.size()) - 1);
+        ExpectBoardInStep(Model(), View(), "after the drag");
+    }
+}
+
+TEST_F(ConnectScene, PressingAConnectedPathCutsItBehindThePressedCell) {
+    Start(1);
+    const int colour = LongColour(Model());
+    ASSERT_GT(colour, 0) << "the level has no path of five cells";
+    const std::vector<int> path = Solution(colour);
+    // Step 0 is the head dot, where the press wipes the whole path. The far dot is left out: it is
+    // a dot to start from and not a cell to cut at.
+    for (std::size_t cut = 0; cut + 1 < path.size(); ++cut) {
+        SCOPED_TRACE("pressed at step " + std::to_string(cut));
+        DragThrough(path);
+        ASSERT_TRUE(Model().CheckIsConnected(*Model().GetNode(path.front())));
+        // The redrawn path needs as many pieces as were ever made, so none can be left waiting.
+        ASSERT_EQ(View().RecoveryCount(), 0);
+
+        game.PressAt(Cell(path[cut]));
+        game.Frames(1);
+        // These are read before the release, because letting go beside the partner dot links the
+        // path to it again.
+        EXPECT_NE(View().isDragTarget, -1) << "the press starts a drag";
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(View().PieceAt(path[k]) != nullptr, k >= 1 && k <= cut) << "step " << k;
+        }
+        // A path of six cells has five pieces; pressed at step 3 it keeps three and queues two.
+        EXPECT_EQ(View().RecoveryCount(), int(path.size() - 1 - cut));
+        EXPECT_FALSE(Model().CheckIsConnected(*Model().GetNode(path.front())));
+
+        game.ReleaseAt(Cell(path[cut]));
+        game.Frames(1);
+        ExpectBoardInStep(Model(), View(), "after the release");
+    }
+}
+
+TEST_F(ConnectScene, ColoursDrawnInTurnJoinTheirOwnPairsUntilTheLastOneWins) {
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("stored index " + std::to_string(level));
+        Start(level);
+        const std::vector<std::vector<int>> paths = Solutions(Model());
+        int pieces = 0;
+        for (std::size_t drawn = 0; drawn < paths.size(); ++drawn) {
+            SCOPED_TRACE("colour " + std::to_string(drawn + 1));
+            EXPECT_FALSE(Model().IsGameWon) << "a pair is still open";
+            DragThrough(paths[drawn]);
+            pieces += int(paths[drawn].size()) - 1;
+            for (std::size_t c = 0; c < paths.size(); ++c) {
+                EXPECT_EQ(Model().CheckIsConnected(*Model().GetNode(paths[c].front())), c <= drawn)
+                    << "pair of colour " << c + 1;
+            }
+            // The last colour starts the victory wave, so the view is compared only before it.
+            if (drawn + 1 == paths.size()) break;
+            EXPECT_EQ(int(View().m_blocks.size()), pieces);
+            ExpectBoardInStep(Model(), View(), "after the drag");
+        }
+        EXPECT_TRUE(Model().IsGameWon);
+    }
 }
 
 TEST_F(ConnectScene, NoDragStartsDuringTheAutoSolveOrTheVictoryWave) {
@@ -158,6 +320,9 @@
     EXPECT_EQ(View().isDragTarget, -1);
     game.ReleaseAt(Cell(last.front()));
     ASSERT_TRUE(game.RunUntil([&] { return Model().IsGameWon; }, 10));
+    for (const std::vector<int>& path : Solutions(Model())) {
+        EXPECT_TRUE(Model().CheckIsConnected(*Model().GetNode(path.front()))) << "dot on cell " << path.front();
+    }
 
     // The wave is running: a press on a dot neither starts a drag nor wipes its path.
     ASSERT_FALSE(game.IsActive("WinScreen"));
@@ -274,6 +439,7 @@
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(Model().Map_config().ID, id);
     EXPECT_TRUE(View().m_blocks.empty()) << "a fresh board";
+    ExpectBoardInStep(Model(), View(), "after the restart");
 
     // With 30 gold the 50 for a restart cannot be paid, so the button is disabled and a click on
     // it must change neither the gold nor the screen.
@@ -310,6 +476,10 @@
     // board and draws no piece.
     DragThrough({path[0], path[1]});
     EXPECT_EQ(View().PieceAt(path[1]), nullptr);
+    // A path that leaked through elsewhere would still agree with the model, so the board must
+    // also hold no piece at all.
+    EXPECT_TRUE(View().m_blocks.empty());
+    ExpectBoardInStep(Model(), View(), "under the pause screen");
     EXPECT_TRUE(game.IsActive("PauseScreen"));
 }
 
